Text with line breaks is not handled in labels and edit boxes. An auto-sized TLabel whose caption has several lines is measured as one long line, so it comes out too wide and only one line high, and the lower lines are cut off. A TEdit accepts pasted line breaks into text that should be one line. An auto-sized label should be as large as its lines need, whichever usual line break separates them, with Caption() giving each break as '\n'. An edit box should keep the first line of what is put into it, as on Windows. Text without line breaks must behave as before.

TLabel::FitNow computes the label's size with horizontalAdvance(text()) for the width and metrics.height() for the height. That is right for a caption of one line. QLabel, however, draws plain text with a '\n' in it as separate lines, even with word wrap off, so what is measured and what is painted disagree as soon as a caption holds a break.

Take the caption "Attack\nDefence" in a fixed-pitch font that is 8 pixels wide, 16 high and has no leading. The present lines measure all the letters in one row, which is at least 13 times 8, or 104 pixels, and set the height to 16. Qt then paints two rows into a widget with room for one. The right size is 56 by 32: seven letters of "Defence" across, and two rows down.

The edit box has the opposite problem. The TEdit constructor passes p.Text straight to setText and puts no restriction on later input. QLineEdit does not strip line breaks from a paste. It draws them as blanks but keeps them in text(), so the program receives a value that looks like one line and is not. The new-game form creates a TEdit, and a break in its text would probably travel on into whatever shows or stores that text.

I treat these as one piece of work because both need the same answer to what counts as a line break. I accept '\n', '\r', the pair "\r\n", and Unicode's line and paragraph separators. One predicate, IsLineBreak, holds that list, so the label and the edit box cannot drift apart on it.

For labels I bring every break to a single '\n' before the text reaches QLabel. The reason is that Qt's plain-text drawing does not treat '\r' as a break but replaces it with a space. If I only taught the measurement about '\r', the size would again disagree with the painting. With the text converted first, measuring and drawing both work from the same string, and the measurement only has to split on '\n'.

The conversion has one visible consequence: Caption() returns the converted text, so a caption given with "\r\n" reads back with '\n'. SetCaption also has to compare the converted caption with text(). If it compared the raw argument, a caption written repeatedly with "\r\n" would never match, and each call would set the text and fit the label again. The existing promise that rewriting the same caption costs nothing must hold for these captions too.

For the size itself, QFontMetrics::size would handle breaks on its own. I prefer to take the widest horizontalAdvance over the lines, and height() plus one lineSpacing() for each further line. With a single line this reduces to exactly the two values FitNow uses now, so existing labels keep their size to the pixel, whereas size() goes through a text layout and may round differently. The spacing between rows also follows how Qt places them, since it puts the font's leading between lines and not after the last one.

An empty caption needs a moment's thought. Splitting an empty string on '\n' gives one empty part, so the result is width 0 and one line's height, as today. A caption that ends in a break counts the empty last line and is one row taller, which seems the honest reading of such text.

For the edit box there are three places where the text could be cut. The queued KeepOneUndoStep runs too late, because Text() would return the breaks until the event loop came round. Calling setText from inside the textEdited handler would change the text while Qt is still reporting the edit, and would disturb the edited and kept bookkeeping. A QValidator is the hook Qt provides for this: validate receives the text and the cursor by reference, and QLineEdit adopts the changes before it emits textEdited or textChanged.

The validator has to work out which part of the text to drop. Before the edit the box held no break, and after an insertion the cursor stands just behind the inserted text. So the unwanted part runs from the first break to the cursor, and the text that already followed the cursor stays. Should a break ever stand beyond the cursor, the cut extends past the last one, so no break survives in any case.

Suppose the box holds "xy" with the cursor between the two letters, and "AB\r\nCD" is pasted. Today text() becomes "xAB\r\nCDy". With the validator, the first break is at index 3, the last one ends at index 5 and the cursor is at 7, so the four characters from 3 up to 7 go. The result is "xABy" with the cursor at 3, between B and y, as if only "AB" had been pasted.

The validator must be installed before setText(p.Text), so that the initial text follows the same rule. There the cursor is at the end, which leaves the first line, and kept is then read from text(), already clean. The validator always answers Acceptable, because an Invalid or Intermediate result would make Qt reject input or withhold returnPressed. When Qt adopts the shortened text it clears its history, which does no harm here: KeepOneUndoStep rebuilds the single step from kept and the current text after each edit anyway.

A paste that begins with a break has an empty first line, so it inserts nothing. That follows from the rule, and I would rather keep it than skip leading breaks with a special case. Dragging text into the box goes through the same validation, so its text is cut too, but Qt selects the dropped length afterwards, so how the selection looks then still has to be checked.

Tests should pin down that a two-line label is as wide as its longer line and one lineSpacing() taller than a one-line label, that "\r\n" gives the same size as '\n' and reads back as '\n', and that one-line and empty captions keep their present size. For the edit box they should paste several lines into the middle of existing text, check the text and the cursor, and then check that undo returns to the text before the paste and that a second undo brings the shortened text back.

@@ -2,8 +2,33 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QSize>
+#include <QStringList>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
+
+// Whether a character ends a line. The pair "\r\n" is two such characters but one break.
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every line break written as one '\n', the only form that Qt's labels both break
+// at and draw nothing for: they show a '\r' as a space.
+QString WithPlainBreaks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' that follows stands for the pair.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) continue;
+        plain += IsLineBreak(c) ? QChar(u'\n') : c;
+    }
+    return plain;
+}
 
 // The metrics of a font, made once per distinct font and shared by the labels that fit their
 // text to it.
@@ -16,6 +41,39 @@
     return *found;
 }
 
+// The size of a text whose lines are separated by '\n': as wide as its widest line, and one line
+// high plus a line spacing for each further line, which is how Qt places them.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Keeps an edit box to one line, as a Windows edit box is: of a text of several lines put into
+// it, only the first line goes in. It refuses nothing; it only shortens.
+class TOneLineText : public QValidator {
+public:
+    explicit TOneLineText(QObject* parent) : QValidator(parent) {}
+
+    // Qt asks before it tells anyone of the edit, and takes over the text and cursor left here.
+    // There was no break before the edit, and the cursor stands behind what the edit put in:
+    // the lines to drop reach from the first break to the cursor, and what follows it stays.
+    State validate(QString& input, int& cursor) const override {
+        const auto found = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
+        if (found == input.cend()) return Acceptable;
+        const int start = static_cast<int>(found - input.cbegin());
+        // Behind the last break, so that none is left wherever the cursor is.
+        int end = static_cast<int>(input.size());
+        while (!IsLineBreak(input.at(end - 1))) --end;
+        end = std::max(end, cursor);
+        input.remove(start, end - start);
+        cursor = std::min(cursor, start);
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 TLabel::TLabel(TControl* parent, const TProps& p)
@@ -24,13 +82,15 @@
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ApplyCommon(p, Reads);
-    setText(p.Caption);
+    setText(WithPlainBreaks(p.Caption));
     FitToText();
 }
 
 void TLabel::SetCaption(const QString& caption) {
-    if (caption == text()) return;
-    setText(caption);
+    // Compared in the form the label keeps: other line breaks alone make no new caption.
+    const QString plain = WithPlainBreaks(caption);
+    if (plain == text()) return;
+    setText(plain);
     FitToText();
 }
 
@@ -45,7 +105,7 @@
 void TLabel::FitNow() {
     fitPending = false;
     const QFontMetrics& metrics = SharedMetrics(font());
-    resize(metrics.horizontalAdvance(text()), metrics.height());
+    resize(TextSize(metrics, text()));
 }
 
 void TLabel::SettleSize() const {
@@ -74,6 +134,8 @@
 }
 
 TEdit::TEdit(TControl* parent, const TProps& p) : TControlOf(parent->Widget()) {
+    // Before the first text, which is kept to one line like any later one.
+    setValidator(new TOneLineText(this));
     setText(p.Text);
     ApplyCommon(p, Reads);
     kept = text();
